The picture benchmark times opening the photo as a plain PNG and JPEG, and with a Display P3 profile. Opening does other conversion work that is not measured: laying transparent pixels over white, rounding 16-bit channels to 8 bits, expanding grey pictures, and turning a picture as its EXIF orientation asks. A slowdown or a memory jump in any of these would go unnoticed. Please measure reads of the same photo as a transparent, a 16-bit and a grey PNG, and as a JPEG with an orientation, comparable with the plain reads. The reported decoded-size figure must suit each picture's pixel size.

The benchmark exists to tell what opening a user's picture costs, in time and in peak memory. Today the files it reads are the plain photo as PNG and JPEG and the same two with a Display P3 profile. The profile pair is useful because it isolates one conversion: the difference from the plain read of the same format is roughly the price of going to sRGB.

ReadPictureFile promises more conversions than that one. It lays transparent pixels over white, rounds channels of more than 8 bits to the nearest 8-bit value, expands grey pictures to 24 bits, and turns the picture as the file's orientation asks. Each of these is work over the whole picture, which here is 8192 x 8192 pixels, and none of them has a read that exercises it. If one became several times slower, the numbers would not move.

The profile reads already show the right pattern, so I follow it: the same photo, stored in a form that opening must convert, read by ReadBench beside the plain file of its format. Keeping the photo the same matters, because a different picture would compress differently and mix that into the comparison. The file size still differs between the forms, but ReadBench reports file_MiB, so that part can be seen.

WritePhoto is the obstacle. It builds a QImage over the bitmap's rows, sets a colour space and writes the result, all in one function, so besides the file's name, format and quality the only variation a caller can ask for is the profile. I could add parameters for the pixel format and the alpha, but the first would serve only the new PNG files and the second only one of them. I prefer to separate its steps: PhotoImage gives the rows as a QImage, WriteImage writes any QImage and ends the program on failure, and WritePhoto keeps its signature and combines the two. The profile files are then written with the same arguments as before.

The grey and 16-bit files then need only a convertToFormat, to Format_Grayscale8 and Format_RGBX64. Qt's PNG writer stores the first as an 8-bit grey PNG and the second with 16 bits a channel. Widening an 8-bit value repeats its byte, so a channel of 0x80 becomes 0x8080 in the file and rounds back to 0x80 on opening. The rounding therefore gives back the photo's own values, while the reader still has to process every 16-bit channel.

For the transparent picture a constant alpha would be a poor choice. Fully opaque or fully transparent pixels could be handled by a shortcut, and a file made of one such value would measure only that. I use a ramp across each row, x * 255 / (width - 1). Column 0 gets alpha 0, column 4096 gets 127 and column 8191 gets 255, so the whole range occurs. A channel of 100 in column 4096 ends up at about 178 once it is laid over white, which is real blending.

The JPEG with an orientation needs more care. QImageWriter has setTransformation, which looks like the natural call, but as far as I know Qt's JPEG writer has no EXIF output and turns the pixels before encoding them instead. The file would then hold a turned photo with no orientation, and opening it would cost the same as the plain JPEG. That benchmark would look right and measure nothing.

So I take the bytes of the plain JPEG and put an EXIF segment directly after its two-byte start marker, which is where EXIF belongs. The segment is small: the APP1 marker, a length of 0x22, which is 34 bytes counting the length field itself, the "Exif" identifier, a big-endian TIFF header, and one directory entry with tag 0x0112 and the value 6. Value 6 asks for a quarter turn clockwise. The compressed picture data is byte for byte that of the plain JPEG, so the two reads differ only in the turning.

The copy must not fail silently. The start marker is read from the source, the segment is written, and the rest is streamed through rdbuf. Inserting an empty buffer sets the target's failbit, so a source that cannot be read shows up there too. The target is closed before its state is checked, so that an error on the final flush counts as well. The failure ends the program with the same message as a failed QImageWriter write, through one small function that both use.

The counter decoded_plus_24bit_MiB needs attention as well. It is computed as 7.0 bytes a pixel, from 4 decoded bytes and 3 for the bitmap, which gives 448 MiB for this photo. A 16-bit picture decodes to 8 bytes a pixel, so the fitting figure is 11 bytes a pixel, or 704 MiB. A grey one decodes to 1 byte a pixel, so it is 4 bytes a pixel, or 256 MiB. Left at 448, the reference would make the 16-bit read look wasteful and would hide an unnecessary 32-bit copy in the grey one.

ReadBench therefore takes the decoded bytes a pixel, with 4 as its default. The plain, profile, transparent and turned reads all use that default, so the reads that exist now still report 448. The counter's name stays, so results can be compared with earlier ones. For the turned JPEG the figure leaves out the turned copy that opening probably makes, so a peak above 448 MiB is to be expected there, and the comment says so.

I do not run `convert` on the new files. A plain conversion to ppm neither lays the picture over white nor applies the orientation, so it would do different work under a similar name. The profile reads have no such partner either, yet the opening comment says that each read is measured beside `convert`. I narrow that sentence to the plain files and describe the converted forms at the end of the comment.

The new reads are registered with Repeated, like the others, so they report aggregates of five repetitions in milliseconds of real time. Each file is made by a function-local static at its first use, before ReadBench enters its timed loop, so encoding does not count towards the read. A filter that leaves one of these benchmarks out also saves writing its file.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. The decoded figures should be 704 for the 16-bit read, 256 for the grey one and 448 for the others. The photo is square, so its dimensions cannot show whether the turn took place. The turned JPEG's time and peak beside the plain JPEG's should tell, and opening the file once in a viewer that respects EXIF settles whether the segment is well formed.

@@ -1,5 +1,5 @@
 // Opening and saving a user's picture: an 8192 x 8192 photo-like picture (smooth gradients plus
-// noise) made here, written as PNG and JPEG, then read back. Each read is measured beside
+// noise) made here, written as PNG and JPEG, then read back. These plain reads are measured beside
 // ImageMagick's `convert FILE ppm:/dev/null` on the same file, run as a child process in the
 // same run; the saves beside the BMP save of the same picture.
 //
@@ -7,8 +7,15 @@
 // Qt's reader on libjpeg-turbo with its defaults for quality 75 and above (JDCT_ISLOW, fancy
 // upsampling), the same defaults `convert` uses. The JPEG is written by Qt at quality 90
 // (4:2:0 chroma subsampling), the PNG by WritePngFile. Both files sit in the page cache when read.
-// The same photo with a Display P3 profile, which opening converts to sRGB, is read beside the
-// photo without one.
+//
+// The same photo is also read in forms that opening has to convert, each to be compared with the
+// plain file of its format:
+// - with a Display P3 profile, converted to sRGB (PNG and JPEG);
+// - with an alpha channel, laid over white (PNG);
+// - with 16 bits a channel, rounded to 8 (PNG);
+// - in grey, expanded to 24 bits (PNG);
+// - with an EXIF orientation, turned (JPEG).
+// `convert` is not run on these: writing a ppm, it would not do the same work.
 #include "bench/Photo.h"
 #include "bench/ProcessMemory.h"
 #include "toolkit/Application.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,20 +57,34 @@
   return name;
 }
 
+// The photo as a Qt image over the bitmap's own rows.
+QImage PhotoImage() {
+  const TBitmap& photo = Photo();
+  return QImage(photo.ScanLine(0), photo.Width(), photo.Height(), photo.BytesPerLine(),
+                QImage::Format_BGR888);
+}
+
+[[noreturn]] void CannotWrite(const char* name) {
+  std::fprintf(stderr, "cannot write %s\n", name);
+  std::exit(1);
+}
+
+// An image written by Qt's writer; returns the file's name.
+std::string WriteImage(const char* name, const char* format, int quality, const QImage& image) {
+  QImageWriter writer(name, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    CannotWrite(name);
+  }
+  return name;
+}
+
 // The photo written by Qt's writer, with a colour profile where space is valid.
 std::string WritePhoto(const char* name, const char* format, int quality,
                        const QColorSpace& space) {
-  const TBitmap& photo = Photo();
-  QImage rows(photo.ScanLine(0), photo.Width(), photo.Height(), photo.BytesPerLine(),
-              QImage::Format_BGR888);
+  QImage rows = PhotoImage();
   rows.setColorSpace(space);
-  QImageWriter writer(name, format);
-  writer.setQuality(quality);
-  if (!writer.write(rows)) {
-    std::fprintf(stderr, "cannot write %s\n", name);
-    std::exit(1);
-  }
-  return name;
+  return WriteImage(name, format, quality, rows);
 }
 
 const std::string& JpegFile() {
@@ -84,7 +106,69 @@
   return name;
 }
 
-void ReadBench(benchmark::State& state, const std::string& file) {
+// The photo with an alpha channel: clear at the left edge, opaque at the right one, so that
+// laying it over white meets every alpha value.
+const std::string& TransparentPngFile() {
+  static const std::string name = [] {
+    QImage image = PhotoImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const int alpha = x * 255 / (width - 1);
+        row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+      }
+    }
+    return WriteImage("photo-alpha.png", "png", -1, image);
+  }();
+  return name;
+}
+
+// The photo's values widened to 16 bits a channel.
+const std::string& SixteenBitPngFile() {
+  static const std::string name = WriteImage(
+      "photo-16bit.png", "png", -1, PhotoImage().convertToFormat(QImage::Format_RGBX64));
+  return name;
+}
+
+const std::string& GreyPngFile() {
+  static const std::string name = WriteImage(
+      "photo-grey.png", "png", -1, PhotoImage().convertToFormat(QImage::Format_Grayscale8));
+  return name;
+}
+
+// The bytes of JpegFile() with an EXIF orientation added. Qt's JPEG writer would turn the pixels
+// instead of storing an orientation, so the segment is put in here, after the start marker.
+const std::string& TurnedJpegFile() {
+  static const std::string name = [] {
+    static constexpr unsigned char kOrientation[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at offset 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value,
+        0x00, 0x06, 0x00, 0x00,                          // 6: a quarter turn clockwise
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    const char* turned = "photo-turned.jpg";
+    std::ifstream source(JpegFile(), std::ios::binary);
+    std::ofstream target(turned, std::ios::binary);
+    char startMarker[2] = {};
+    source.read(startMarker, sizeof(startMarker));
+    target.write(startMarker, sizeof(startMarker));
+    target.write(reinterpret_cast<const char*>(kOrientation), sizeof(kOrientation));
+    target << source.rdbuf();
+    target.close();
+    if (!source || !target) {
+      CannotWrite(turned);
+    }
+    return std::string(turned);
+  }();
+  return name;
+}
+
+// decodedBytes: the bytes a pixel Qt decodes the file into.
+void ReadBench(benchmark::State& state, const std::string& file, int decodedBytes = 4) {
   std::int64_t peakAbove = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,8 +183,10 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peakAbove) / kMiB;
-  // Qt decodes into 4 bytes a pixel, the bitmap takes 3.
-  state.counters["decoded_plus_24bit_MiB"] = 7.0 * kPhotoSide * kPhotoSide / kMiB;
+  // What Qt decodes into and the bitmap's 3 bytes a pixel; a copy made to turn the picture is
+  // not counted.
+  state.counters["decoded_plus_24bit_MiB"] =
+      (decodedBytes + 3.0) * kPhotoSide * kPhotoSide / kMiB;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / kMiB;
 }
 
@@ -138,6 +224,18 @@
 void BM_ReadPictureFile_Jpeg_DisplayP3(benchmark::State& state) {
   ReadBench(state, DisplayP3JpegFile());
 }
+void BM_ReadPictureFile_Png_Transparent(benchmark::State& state) {
+  ReadBench(state, TransparentPngFile());
+}
+void BM_ReadPictureFile_Png_16Bit(benchmark::State& state) {
+  ReadBench(state, SixteenBitPngFile(), 8);
+}
+void BM_ReadPictureFile_Png_Grey(benchmark::State& state) {
+  ReadBench(state, GreyPngFile(), 1);
+}
+void BM_ReadPictureFile_Jpeg_Turned(benchmark::State& state) {
+  ReadBench(state, TurnedJpegFile());
+}
 // Each read is repeated and its median reported: a second or so a run, on a machine that may be
 // busy with other work.
 void Repeated(benchmark::internal::Benchmark* bench) {
@@ -149,6 +247,10 @@
 BENCHMARK(BM_Convert_Jpeg)->Apply(Repeated);
 BENCHMARK(BM_ReadPictureFile_Png_DisplayP3)->Apply(Repeated);
 BENCHMARK(BM_ReadPictureFile_Jpeg_DisplayP3)->Apply(Repeated);
+BENCHMARK(BM_ReadPictureFile_Png_Transparent)->Apply(Repeated);
+BENCHMARK(BM_ReadPictureFile_Png_16Bit)->Apply(Repeated);
+BENCHMARK(BM_ReadPictureFile_Png_Grey)->Apply(Repeated);
+BENCHMARK(BM_ReadPictureFile_Jpeg_Turned)->Apply(Repeated);
 
 // "Save as" of the photo as PNG, beside the BMP save of the same picture.
 void BM_WritePngFile(benchmark::State& state) {
